Environment variable names are matched byte for byte, but the calls in this file take their form from Windows, where the case of a name does not matter. A setting exported as VX_NOPAGEBREAKFORNESTEDREPORT is silently missed when the program asks for VX_NoPageBreakForNestedReport.

Make lookups ignore the case of ASCII letters, with an exact spelling preferred when one exists. Setting a variable that is held only in another spelling should update that one rather than create a second. Removing a variable should remove all its spellings, so that a later read finds it unset. Non-ASCII letters still have to match exactly.

readVariable passes the caller's name straight to std::getenv, and SetEnvironmentVariableA passes it straight to setenv or unsetenv. All three compare names byte for byte, so Path and PATH are two unrelated variables. The functions carry the names of Windows calls, and there the case of a variable name has no meaning. Code written with that expectation gets a quiet miss here: the read ends in ERROR_ENVVAR_NOT_FOUND, which looks the same as a variable that nobody set.

This matters in practice because the program asks for mixed-case names. The nested layout code reads VX_NoPageBreakForNestedReport and treats any answer above 0 as yes. Suppose the shell exports VX_NOPAGEBREAKFORNESTEDREPORT=1. Today std::getenv returns null for the mixed-case name, the call answers 0, and the setting has no effect. With case ignored, the same call finds the upper-case entry, copies "1" and answers 1.

getenv cannot do this kind of search, so I need to walk the environment block itself. POSIX provides it as environ and leaves the declaration to the program, so I declare it once at file scope with C linkage. The walk reads the same array that setenv may move, so it has to run under environmentLock like the getenv and setenv calls. The comment on the lock should say so, because its present wording speaks only of getenv and setenv.

I put the search into one helper, storedName, which answers the spelling that the environment actually holds. Reading, writing and removing all need that answer, and a single helper keeps them from disagreeing about which entry a name means. Folding the caller's name to upper case before calling getenv would be shorter, but it would miss every variable held in lower or mixed case, including ones that are found today. The comparison has to fold both sides.

An exact match must win. On a POSIX system http_proxy and HTTP_PROXY can both be present with different values, and a caller who asks for one of them gets that one today. storedName therefore tries std::getenv with the given name first and walks environ only when that fails. Any read that succeeds today returns the same value afterwards, and the common case does not pay for the walk. If the name matches neither spelling exactly, as with Http_Proxy, the first matching entry in the block is used.

Writing needs the same rule. If FOO is set to a and the program sets foo to b, today setenv creates a second variable, so FOO still reads a while foo reads b. Under the new rule the write goes to FOO, and both spellings then read b. If no spelling exists yet, the name is used exactly as the caller gives it, so a new variable keeps the case its creator chose.

Removal is where a half measure would go wrong. If Foo and FOO both come in from the parent process and only Foo is removed, the next read of Foo would fall back to FOO and return a value for a variable that was just deleted. I therefore remove matching entries until storedName finds none. This is wider than today's behaviour, since removing http_proxy now also takes HTTP_PROXY with it, but it is the only result that fits a single variable with one case-insensitive name. Removing a variable that does not exist still answers TRUE, because the loop body never runs and rc stays 0.

The loop needs some care about termination. storedName returns a copy of the name rather than a pointer into the block, so unsetenv can shift the array safely, and each round starts a fresh search. A malformed entry without an equals sign could match by its text, yet getenv and unsetenv would probably not treat it as a variable, and the loop might then never end. The walk skips such entries. It also accepts a null environ, which is what a cleared environment can leave behind.

I fold only A to Z. std::tolower depends on the locale, and names here are UTF-8, so it could alter single bytes of a longer sequence. In UTF-8 every byte of a multi-byte sequence lies above 0x7F, so an ASCII fold leaves those bytes alone. The cost is that Ü and ü remain different letters in a name. Proper folding for them needs Unicode tables, which is far more than setting names like these call for.

The wide functions should need no change of their own, since they convert the name and then share this narrow path. The name check in SetEnvironmentVariableA still comes first, so an empty name or one containing an equals sign fails with ERROR_INVALID_PARAMETER before any search. Existing callers that spell their names consistently get the results they get today.

Tests should set a variable in one case and read it in another, through both the narrow and the wide calls. They should set it again in the other case and check that std::getenv sees the new value under the first spelling and nothing under the second. A further test should create two spellings with setenv directly, check that each exact name returns its own value, then remove one and expect both to be gone. A pair of names that differ only in Ü and ü should stay separate.

@@ -3,21 +3,31 @@
  * as UTF-8. The wide calls convert and then share the narrow path: readVariable and answer for
  * reading, SetEnvironmentVariableA for writing. One mutex covers the accesses made here, and
  * results are copied out before it is released.
+ *
+ * As on Windows, the case of a name does not matter, here for ASCII letters only. The environment
+ * itself does tell cases apart, so storedName looks up the spelling it holds: the exact one if
+ * present, otherwise the first that matches.
  */
 #include "platform/kernel/environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/error_codes.h"
 #include "platform/base/utf.h"
 
+// The entries of the environment as NAME=value. POSIX leaves the declaration to the program.
+extern "C" char** environ;
+
 namespace {
 
-// getenv and setenv are not safe against each other across threads.
+// getenv and setenv are not safe against each other across threads, nor is a walk over environ
+// safe against setenv.
 std::mutex& environmentLock()
 {
     static std::mutex m;
@@ -30,7 +40,39 @@
     return name != nullptr && *name != '\0' && std::strchr(name, '=') == nullptr;
 }
 
-// The value of a variable; none with ERROR_ENVVAR_NOT_FOUND when it is
+// Folds ASCII letters only, so the result does not depend on the locale. The bytes of a longer
+// UTF-8 sequence all lie above 0x7F and stay as they are.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The spelling under which the environment holds a variable; none when it holds no spelling of
+// it. The name must be valid and the caller must hold environmentLock.
+std::optional<std::string> storedName(const char* name)
+{
+    // An exact match wins, since http_proxy and HTTP_PROXY may both be present.
+    if (std::getenv(name))
+        return std::string(name);
+    // environ itself can be null after the environment has been cleared.
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        const size_t end = text.find('=');
+        // An entry without an equals sign is no variable, and unsetenv could not remove it.
+        if (end != std::string_view::npos && sameName(text.substr(0, end), name))
+            return std::string(text.substr(0, end));
+    }
+    return std::nullopt;
+}
+
+// The value of a variable, whatever case its name is held in; none with
+// ERROR_ENVVAR_NOT_FOUND when it is
 // unset or the name is none a variable can have.
 std::optional<std::string> readVariable(const char* name)
 {
@@ -38,8 +80,10 @@
         std::lock_guard guard(environmentLock());
         // The copy is made under the lock because a later setenv may invalidate the pointer getenv
         // returned.
-        if (const char* v = std::getenv(name))
-            return std::string(v);
+        if (const std::optional<std::string> held = storedName(name)) {
+            if (const char* v = std::getenv(held->c_str()))
+                return std::string(v);
+        }
     }
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return std::nullopt;
@@ -85,7 +129,19 @@
         return FALSE;
     }
     std::lock_guard guard(environmentLock());
-    int rc = value ? setenv(name, value, 1) : unsetenv(name);
+    int rc = 0;
+    if (value) {
+        // Written under the spelling already held, so that no second variable appears beside it.
+        rc = setenv(storedName(name).value_or(name).c_str(), value, 1);
+    } else {
+        // The parent process may have passed several spellings; one left behind would still
+        // answer a later read.
+        while (const std::optional<std::string> held = storedName(name)) {
+            rc = unsetenv(held->c_str());
+            if (rc != 0)
+                break;
+        }
+    }
     if (rc != 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
